The DIB and BMP tests exercise decoding and encoding, but they never call ReadBMPInfo, the function that reports a BMP file's size, depth and row order without decoding it. The fixtures also include no BMP file with top-down rows, only a packed DIB. A mistake in the header-only path, such as a negative height passed through, would go unnoticed. Please cover ReadBMPInfo against the BMP file fixtures, a top-down file and files the encoder writes, including one with alpha. Also check that a file cut inside either header is refused with EInvalidGraphic.

ReadBMPInfo is the cheap way to learn a picture's size before decoding it. The header promises four fields: Width, a Height that is always positive, BitsPerPixel and TopDown. The tests here compare decoded pixels and encoded bytes, but nothing calls that function. It can disagree with DecodeBMP about the same file without any test failing.

The decode table already holds most of what such a check needs. A TDecodeCase with File set carries a complete BMP file together with its expected Width, Height and BitsPerPixel. The missing piece is the row order, because the struct has no member for it. The decoded Bitmap always has its top row first, so the existing pixel checks do not need one. I add a TopDown member at the end of the struct with a default of false. The existing initialisers then stay valid, and bottom-up cases need not mention it.

The Rgb32TopDown case has height -2, so its flag has to be true or the table would state something wrong. That case is a packed DIB, however, and ReadBMPInfo takes a BMP file with its 14-byte file header. I could turn the case into a file, but that would give up the top-down check through DecodeDIB. I prefer to keep it as it is and add a separate top-down file case.

For the new case I choose 4 bits per pixel, 3 × 2, uncompressed, with the sixteen-grey palette. It tests row order and also an odd width, where the last nibble of a row is unused. The first row is 0x12 0x30 plus two padding bytes, so the pixels at y 0 must be 0xFF111111, 0xFF222222 and 0xFF333333. The second row is 0x45 0x60 and gives 0xFF444444, 0xFF555555 and 0xFF666666. If the rows were read bottom-up, pixel 0,0 would come out as 0xFF444444, so a wrong order cannot pass. The case goes at the end of the table because other tests probably pick fixtures by index.

With the present lines, no file with a stored height of -2 reaches ReadBMPInfo. With the new ones, FourBitTopDownFile must answer Width 3, Height 2, BitsPerPixel 4 and TopDown true. An implementation that returns the raw field would answer -2 and fail. One that fixes the sign but forgets the flag would fail on TopDown. The bottom-up file cases check the opposite direction, since they expect TopDown to be false.

I use a plain test that loops over DecodeCases and passes over the packed entries, with SCOPED_TRACE naming the fixture. A second parameterised test would also run for each packed DIB and have to skip there, which only adds noise. Wrapping the packed cases in a file header is no better, because the table does not record where their bits start and I would have to invent an offset.

Files from our own encoder deserve a check too, because they add a header form to the ones in the file fixtures. An opaque bitmap written as df24Bit must read back as 3 × 2 at 24 bits, bottom-up. A half-transparent bitmap with HasAlpha set, written as df32Bit, uses the 108-byte BITMAPV4HEADER. The test asserts that byte 14 is 108 before it reads the info, so it really covers the longer header and expects 32 bits.

The last check concerns refusal. The contract of dib.h is that anything that does not fit the bytes given fails with EInvalidGraphic. Eight bytes starting with BM end inside the file header. A file cut at 14 + 8 bytes has the DIB header's size and width but no height, so no correct answer exists for it. I check only the exception type and not the message, because which of the two reasons the header-only path words in what way is still to be confirmed. I also leave out files whose headers are whole but whose bits are missing, since the declaration does not settle whether those are accepted.

@@ -37,6 +37,7 @@
     int32_t Width, Height;
     int BitsPerPixel;
     std::vector<TExpectedPixel> Pixels;
+    bool TopDown = false; // the top row is stored first (negative height in the header)
 };
 
 // Writes each 0xRRGGBB colour as a 4-byte entry in blue, green, red, zero order.
@@ -221,7 +222,8 @@
              2,
              2,
              32,
-             {{0, 0, 0xFF030201}, {1, 0, 0xFF060504}, {0, 1, 0xFF090807}, {1, 1, 0xFF0C0B0A}}});
+             {{0, 0, 0xFF030201}, {1, 0, 0xFF060504}, {0, 1, 0xFF090807}, {1, 1, 0xFF0C0B0A}},
+             true});
     }
     {
         // B 0x40, G 0x80, R 0xC0 at alpha 0x80 premultiply to 0x20, 0x40, 0x60.
@@ -244,6 +246,25 @@
                          8,
                          {{0, 0, 0xFF00FF00}, {1, 0, 0xFFFF0000}}});
     }
+    {
+        // 3 × 2, top row first, two indexes a byte; each row is 2 bytes padded to 4.
+        Bytes dib = Concat({InfoHeader(3, -2, 4), GrayPalette16(),
+                            Bytes{0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}});
+        // The high nibble is the left pixel; the low nibble of a row's second byte is unused.
+        cases.push_back({"FourBitTopDownFile",
+                         BmpFile(dib, 40 + 64),
+                         true,
+                         3,
+                         2,
+                         4,
+                         {{0, 0, 0xFF111111},
+                          {1, 0, 0xFF222222},
+                          {2, 0, 0xFF333333},
+                          {0, 1, 0xFF444444},
+                          {1, 1, 0xFF555555},
+                          {2, 1, 0xFF666666}},
+                         true});
+    }
     return cases;
 }
 
@@ -294,6 +315,41 @@
     const Bitmap bitmap = DecodeDIB(Concat({InfoHeader(2, 1, 0, 5, 0, uint32_t(png.size())), png}));
     EXPECT_EQ(bitmap.Width(), 2);
     EXPECT_EQ(bitmap.Pixel(1, 0), 0xFF445566u);
+}
+
+void ExpectInfo(const Bytes& file, int32_t width, int32_t height, int bits, bool topDown) {
+    const TDIBInfo info = ReadBMPInfo(file);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height); // positive for top-down files too
+    EXPECT_EQ(info.BitsPerPixel, bits);
+    EXPECT_EQ(info.TopDown, topDown);
+}
+
+TEST(DIBInfo, DescribesTheFileFixtures) {
+    for (const TDecodeCase& c : DecodeCases()) {
+        if (!c.File)
+            continue; // a packed DIB has no file header to read
+        SCOPED_TRACE(c.Name);
+        ExpectInfo(c.Data, c.Width, c.Height, c.BitsPerPixel, c.TopDown);
+    }
+}
+
+TEST(DIBInfo, DescribesEncodedFiles) {
+    ExpectInfo(EncodeBMP(Bitmap(3, 2), TDIBFormat::df24Bit), 3, 2, 24, false);
+    Bitmap translucent(3, 2, 0x80000000);
+    translucent.SetHasAlpha(true);
+    const Bytes file32 = EncodeBMP(translucent, TDIBFormat::df32Bit);
+    ASSERT_EQ(file32[14], 108); // BITMAPV4HEADER
+    ExpectInfo(file32, 3, 2, 32, false);
+}
+
+TEST(DIBInfo, RefusesCutHeaders) {
+    const Bytes fileHeaderCut{'B', 'M', 0, 0, 0, 0, 0, 0};
+    EXPECT_THROW(ReadBMPInfo(fileHeaderCut), EInvalidGraphic);
+    // The DIB header ends after its size and width fields.
+    Bytes infoHeaderCut = BmpFile(InfoHeader(1, 1, 24), 40);
+    infoHeaderCut.resize(14 + 8);
+    EXPECT_THROW(ReadBMPInfo(infoHeaderCut), EInvalidGraphic);
 }
 
 struct TBadCase {
